A printer created from the form with an empty Windows printer name keeps that empty text as its name, while the same printer read back from its stored record has no name. Code that tests whether a name is present therefore gets different answers for one printer. An empty Windows printer name should mean "none" whether the printer comes from the form, comes from a record or is written back as a record. The form and the record should also share one way of building the printer, so their common settings cannot drift apart again. Error messages and their order stay as they are.

Both readers of `ImpressoraEntity` end in their own aggregate initializer with the same twelve fields. In `create` the values come from `input` and in `fromStruct` from `record`, but for most fields the two lists say the same thing. The Windows printer name is the exception. `create` copies `input.windowsPrinterName` straight into the entity, while `fromStruct` fills its optional only when the record's text is not empty.

That difference matters because the member is a `std::optional<QString>`, so an optional holding an empty text is not the same as an empty optional. Suppose the form gives `windowsPrinterName` as an empty text, with empty `ip` and `porta`. `create` then returns an entity whose `windowsPrinterName.has_value()` is true. `toStruct` passes the optional on unchanged, so the record's `hasWindowsPrinterName()` is true as well. When that record goes through `fromStruct`, the emptiness check drops the name and `has_value()` is false. Nothing about the printer has changed, yet a caller that decides by presence sees two different printers.

The declaration of `fromStruct` already says that an empty Windows name is none, and the one for `create` does not mention the name. So I take the record's rule as the intended meaning and apply it to the form. The opposite choice, keeping the empty text in both, would break that stated rule and would give a usb printer a spooler name that cannot identify anything.

The smallest repair is to copy the check into `create`. I prefer not to stop there, because the duplicated initializers are what let the two readers diverge, and the next setting added to a printer would face the same risk. The file's opening comment promises that a value refused by one reader is refused by the other, and that promise is easier to keep when the entity is put together in one function.

`ImpressoraEntityInput` already has a member for each setting the readers share: the name, the three flags, the address and port, and the optional Windows name. It therefore suits the common argument, and I do not need a second struct with the same contents. `fromStruct` fills one from the record and hands it to a new file-local function, `assemblePrinter`, which `create` calls with the input it was given. The existing helper for address and port then really does receive values in the form's shape from both sides, which matches its name and its comment.

What the readers do not share is the id, the internal code and the two dates. `create` makes an id when none is given, calls `codigo()` and uses `agora` twice, whereas `fromStruct` takes all four from the record. I group these in a small struct, `PrinterRegistration`, rather than pass four loose arguments. Two of them are `QString` and two are `QDateTime`, so a swapped pair would compile without complaint. Named initializers at both calls make such a mistake easy to see.

Another option is to let `assemblePrinter` return an entity without these values and have each reader assign them afterwards. That produces an entity with an empty `codigoInterno` for a moment, and equality and hashing of printers rest on that code. I would rather have the function return only finished entities.

The order of the checks needs care, since it decides which message the operator sees when several values are wrong. The contract of `create` puts the connection type before the model name, while `fromStruct` parses the model first and the connection type second. If `assemblePrinter` parsed both, one reader would start to report a different error for a printer with two bad values. So each reader keeps its own parsing, and the function receives `modelo` and `tipo` as finished enumeration values.

The address and port are the last check in both readers, so that step can move. `formPrinterConnection` becomes the first statement of `assemblePrinter`, which runs after the model and the type have been accepted. In `create` the call to `codigo()` still comes before the model is parsed, so a source with side effects is called at the same point as now. The named initializers at the call only move values that already exist or copy `agora`.

A second example shows what must not move. Take a record with `ip` as " 10.0.0.5 ", an empty `porta` and "Cozinha" as the Windows name. The present lines give the address 10.0.0.5, the port 9100 and the name "Cozinha", and so do the new ones, because the trimming and the defaults stay in the same helper and a name with text in it passes through `spoolerName` unchanged. If the record has no Windows name at all, its getter returns an empty text, which `spoolerName` turns into none, just as the present check does.

I limit the rule to the empty text. A name made only of spaces is kept as given today by both readers, and so is a name with outer spaces. The spooler's name probably has to match exactly, so trimming it could stop a working printer from being found. The two readers already agree on these texts, and I see no reason to alter them here.

`toStruct` needs the same rule. The entity is a plain struct with public members, so other code can set `windowsPrinterName` to an empty text without going through either reader. Calling `spoolerName` there makes the written record agree with what `fromStruct` will make of it. The visible effect is that `hasWindowsPrinterName()` is false for such an entity, while the `windowsPrinterName()` getter still returns an empty text. Code that stores the record probably treats an absent name as normal already, since printers without one are written that way now.

A test has to look at presence directly. Comparing two entities with `==` proves nothing, because that operator looks at `codigoInterno` alone, and comparing two records does not help either, because an unset field equals its default. The useful checks are `has_value()` after `create` with an empty name, `hasWindowsPrinterName()` after `toStruct`, and the same two with "Cozinha" to show that a real name survives the round trip. I would also pin a record whose model and connection type are both bad, which must still report "Modelo impressora não suportada", and a form with the same two faults, which must still report the connection type.

@@ -1,7 +1,8 @@
 /*
  * Builds a printer's settings from a form or a stored record and writes them back as a record.
- * Both readers pass model, connection type, address and port through the same helpers, so a value
- * refused in one is refused in the other. They differ in what they supply: create makes the
+ * Both readers parse model and connection type with the same functions and build the entity in
+ * assemblePrinter, so a value refused in one is refused in the other, and an empty Windows printer
+ * name is none in both. They differ in what they supply: create makes the
  * internal code and stamps the dates from the clock, while fromStruct takes id, name, code and
  * dates from the record and does not check the name. toStruct writes enumeration names that the
  * same parsers accept.
@@ -23,11 +24,46 @@
 const QString kDefaultPrinterIp = QStringLiteral("192.168.1.100");
 const QString kDefaultPrinterPorta = QStringLiteral("9100");
 
+/// What each reader supplies in its own way: create makes these values, fromStruct takes them from the record.
+struct PrinterRegistration {
+    QString id;
+    QString codigoInterno;
+    QDateTime dataCriacao;
+    QDateTime dataAtualizacao;
+};
+
 /// The form's address and port: trimmed, the defaults for empty ones, then checked.
 EthernetConnection formPrinterConnection(const QString &ip, const QString &porta) {
     const QString address = ip.trimmed();
     const QString port = porta.trimmed();
     return EthernetConnection::create(address.isEmpty() ? kDefaultPrinterIp : address, port.isEmpty() ? kDefaultPrinterPorta : port);
+}
+
+/// The Windows spooler's name of a printer, as given; an empty text means there is none.
+std::optional<QString> spoolerName(const std::optional<QString> &name) {
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The readers parse modelo and tipo themselves, because each reports a bad one in its own order.
+// Address and port are checked here, last for both.
+ImpressoraEntity assemblePrinter(const ImpressoraEntityInput &input, PrinterModel modelo,
+                                 PrinterConnectionType tipo, PrinterRegistration registration) {
+    EthernetConnection connection = formPrinterConnection(input.ip, input.porta);
+    return ImpressoraEntity{
+        .id = std::move(registration.id),
+        .nome = input.nome,
+        .modelo = modelo,
+        .codigoInterno = std::move(registration.codigoInterno),
+        .ativo = input.ativo,
+        .modoFicha = input.modoFicha,
+        .imprimirSenha = input.imprimirSenha,
+        .tipoConexao = tipo,
+        .ethernetConnection = std::move(connection),
+        .windowsPrinterName = spoolerName(input.windowsPrinterName),
+        .dataCriacao = std::move(registration.dataCriacao),
+        .dataAtualizacao = std::move(registration.dataAtualizacao),
+    };
 }
 
 // Any PdvError from the date parser leaves here as a ValidationDomainError with the same message,
@@ -57,21 +93,11 @@
     QString id = input.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : input.id;
     QString codigoInterno = codigo();
     const PrinterModel modelo = getPrinterModelByString(input.modelo);
-    EthernetConnection connection = formPrinterConnection(input.ip, input.porta);
-    return ImpressoraEntity{
-        .id = std::move(id),
-        .nome = input.nome,
-        .modelo = modelo,
-        .codigoInterno = std::move(codigoInterno),
-        .ativo = input.ativo,
-        .modoFicha = input.modoFicha,
-        .imprimirSenha = input.imprimirSenha,
-        .tipoConexao = tipo,
-        .ethernetConnection = std::move(connection),
-        .windowsPrinterName = input.windowsPrinterName,
-        .dataCriacao = agora,
-        .dataAtualizacao = agora,
-    };
+    return assemblePrinter(input, modelo, tipo,
+                           {.id = std::move(id),
+                            .codigoInterno = std::move(codigoInterno),
+                            .dataCriacao = agora,
+                            .dataAtualizacao = agora});
 }
 
 ImpressoraEntity ImpressoraEntity::fromStruct(const ImpressoraEntityStruct &record) {
@@ -79,27 +105,29 @@
     QDateTime dataCriacao = printerRecordDate(record.dataCriacao(), u"dataCriacao");
     const PrinterModel modelo = getPrinterModelByString(record.modelo());
     const PrinterConnectionType tipo = getPrinterConnectionTypeByString(record.tipoConexao());
-    EthernetConnection connection = formPrinterConnection(record.ip(), record.porta());
-    std::optional<QString> windowsPrinterName;
-    if (!record.windowsPrinterName().isEmpty()) windowsPrinterName = record.windowsPrinterName();
-    return ImpressoraEntity{
+    // The record's values in the form's shape, so that both are assembled alike.
+    const ImpressoraEntityInput input{
+        .ativo = record.ativo(),
         .id = record.id(),
+        .imprimirSenha = record.imprimirSenha(),
+        .ip = record.ip(),
+        .modelo = record.modelo(),
+        .modoFicha = record.modoFicha(),
         .nome = record.nome(),
-        .modelo = modelo,
-        .codigoInterno = record.codigoInterno(),
-        .ativo = record.ativo(),
-        .modoFicha = record.modoFicha(),
-        .imprimirSenha = record.imprimirSenha(),
-        .tipoConexao = tipo,
-        .ethernetConnection = std::move(connection),
-        .windowsPrinterName = std::move(windowsPrinterName),
-        .dataCriacao = std::move(dataCriacao),
-        .dataAtualizacao = std::move(dataAtualizacao),
+        .porta = record.porta(),
+        .tipoConexao = record.tipoConexao(),
+        .windowsPrinterName = record.windowsPrinterName(),
     };
+    return assemblePrinter(input, modelo, tipo,
+                           {.id = input.id,
+                            .codigoInterno = record.codigoInterno(),
+                            .dataCriacao = std::move(dataCriacao),
+                            .dataAtualizacao = std::move(dataAtualizacao)});
 }
 
 // Address and port come from the checked connection, not from the text first given: a record read
-// with an empty port is written back with "9100".
+// with an empty port is written back with "9100". The Windows printer name can be set on the entity
+// directly, so an empty one is turned into none here as well.
 ImpressoraEntityStruct ImpressoraEntity::toStruct() const {
     return ImpressoraEntityStruct({
         .id = id,
@@ -114,7 +142,7 @@
         .porta = QString::number(ethernetConnection.porta),
         .dataCriacao = dataCriacao.toString(Qt::ISODateWithMs),
         .dataAtualizacao = dataAtualizacao.toString(Qt::ISODateWithMs),
-        .windowsPrinterName = windowsPrinterName,
+        .windowsPrinterName = spoolerName(windowsPrinterName),
     });
 }
 
